Marking a rectangle that lies wholly outside the walk grid can still block nodes. When its right or bottom edge falls less than one cell before coordinate 0, column 0 or row 0 is counted as covered, so border nodes become unwalkable for something that does not touch them. A rectangle should change the count of a node only when the node lies inside it, edges included, and unmarking has to cover the same nodes as marking. The starting edge should also be rounded exactly for very large positions, where a node just before the rectangle can be included today.

The fault is in how add_to_rect_ turns the end of a rectangle into a node index. It adds position and size in long long and divides by the cell size with plain integer division, which rounds toward zero. The comment there says that the end rounds down, and for non-negative sums that is the same thing. For a negative sum it is not: any end from one pixel before 0 back to one pixel short of a whole cell comes out as index 0 instead of -1.

The start does not save the situation, because it is clipped to 0 with std::max. Take cells 25 wide and a rectangle at x = -30 with width 10, so it spans -30 to -20. The start gives ceil(-1.2) = -1, which is clipped to c0 = 0. The end is -20 / 25 = 0, so c1 = 0, and the loop visits column 0 for each row in range, although that column stands at x = 0, 20 pixels to the right of the rectangle. With the end rounded down, -20 gives -1, so c1 = -1 lies before c0 = 0 and the loop does nothing. Rows have the same problem with y and cell_height_.

I want a small floor_divide helper that corrects the quotient when the remainder is negative. Dividing in floating point and calling std::floor would also round the right way, but the end is already an exact 64-bit sum, and I see no reason to give up that exactness. An early return for rectangles whose end is below 0 would work too, but it would leave a division that contradicts its own comment and add a special case per axis. Correct rounding makes the existing comparison of start and end sufficient.

The start deserves the same treatment. It currently converts position and cell size to float, and a float cannot hold every int above 16777216. With cells of 25, x = 26214401 is one pixel past node 1048576, so the first node inside is 1048577. The float conversion drops that pixel and the present expression yields 1048576, a node outside the rectangle. A ceil_divide counterpart in integers gives 1048577. No ordinary field is likely to be that wide, so this is the smaller half of the problem, but having both edges use the same kind of arithmetic also makes the function easier to check.

Rectangles that overlap the border must keep their coverage. At x = -30 with width 40 the end is 10, which gives column 0 both before and after, and column 0 really is inside. An end of exactly 0 also still gives column 0, because edges are included: x = -10 with width 10 touches the node at 0. A negative width at the border is corrected as well: x = 0 with width -10 marks column 0 today, and it will mark nothing once the end becomes -1.

Range needs some care. The sum of two ints can be below the int minimum, and with a cell size of 1 the quotient can be too, so the result still has to go through clamp_to_int before std::min. The helpers therefore work in long long and leave the narrowing to the caller. They assume a positive divisor, which I expect to hold for any grid that has nodes, since add_to_rect_ returns early when there are no columns or rows.

Marking and unmarking share add_to_rect_ and differ only in delta, so they stay symmetric without further work. The one asymmetry I can think of is a saved map whose border counts already include such a stray block: unmarking that rectangle after loading would no longer take it off. The game does unmark obstacles of ridges, but those probably stand on the field, so I accept this.

A test should mark a rectangle just left of the grid and one just above it, and expect every block count to be 0. It should also unmark them and expect no count to go negative. Beside that I would pin the neighbours: an end at exactly 0 blocks column 0, and a rectangle hanging partly over the border blocks just the nodes it reaches.

@@ -74,6 +74,19 @@
   }
 }
 
+// Division rounded down, for a positive divisor. Plain / rounds toward zero, which would make
+// -20 / 25 come out as 0 instead of -1.
+long long floor_divide(long long value, int divisor) {
+  const long long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Division rounded up, for a positive divisor: 1 / 25 gives 1, -30 / 25 gives -1.
+long long ceil_divide(long long value, int divisor) {
+  const long long quotient = value / divisor;
+  return value % divisor > 0 ? quotient + 1 : quotient;
+}
+
 int clamp_to_int(long long value) {
   return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
@@ -107,6 +120,7 @@
   cells_.assign(columns_, std::vector<std::int32_t>(rows_, 0));
 }
 
+// The rectangle may hang over the grid or miss it; only the nodes really inside it are marked.
 void WayMap::mark_rect(const math::Point2<int>& position, const math::Dimensions2<int>& size) {
   add_to_rect_(position, size, 1);
 }
@@ -122,18 +136,17 @@
   if (columns_ <= 0 || rows_ <= 0) return;
   // The start rounds up to the first node at or past the edge: x = 1 with cells of 25 starts at
   // column 1, x = 25 also at column 1.
-  const int c0 = std::max(
-      0, truncate_to_int(std::ceil(static_cast<float>(position.x()) / static_cast<float>(cell_width_))));
-  const int r0 = std::max(0, truncate_to_int(std::ceil(static_cast<float>(position.y()) /
-                                                       static_cast<float>(cell_height_))));
+  const int c0 = std::max(0, clamp_to_int(ceil_divide(position.x(), cell_width_)));
+  const int r0 = std::max(0, clamp_to_int(ceil_divide(position.y(), cell_height_)));
   // The end rounds down to the last node reached: 1 + 49 = 50 gives column 2. The sum is taken in
   // long long so that a large position plus size cannot overflow.
-  const int c1 = std::min(
-      columns_ - 1, clamp_to_int((static_cast<long long>(position.x()) + size.width()) / cell_width_));
-  const int r1 = std::min(
-      rows_ - 1, clamp_to_int((static_cast<long long>(position.y()) + size.height()) / cell_height_));
+  const long long right = static_cast<long long>(position.x()) + size.width();
+  const long long bottom = static_cast<long long>(position.y()) + size.height();
+  const int c1 = std::min(columns_ - 1, clamp_to_int(floor_divide(right, cell_width_)));
+  const int r1 = std::min(rows_ - 1, clamp_to_int(floor_divide(bottom, cell_height_)));
   // A rectangle lying between nodes has its start past its end and marks nothing: x = 26, width 10
-  // gives c0 = 2 and c1 = 1.
+  // gives c0 = 2 and c1 = 1. So does one that ends before the grid: x = -30, width 10 gives c0 = 0
+  // and c1 = -1.
   for (int c = c0; c <= c1; ++c)
     for (int r = r0; r <= r1; ++r) add_to_node_(c, r, delta);
 }
